The box generator gives every flat face a single cell, whatever the size of the box, so anything that moves vertices can only shift a side's edges and never bend its middle. Let the flat part of a box be divided evenly along each axis, set through three new whole-number parameters `widthDivisions`, `depthDivisions` and `heightDivisions`, each 1 by default and limited to 1 to 64. Neighbouring sides must still meet corner to corner, and rounded edges must keep their shape. A box made without these values, or with 1 for each, must come out as it does today.

`StepsOf` builds one list of numbers for the whole box. It holds `nSegments` negative tangents, then two zeros, then the same tangents mirrored to positive. The two zeros are the ends of the flat face, and nothing lies between them. `MakeBox` uses the length of that list for both the rows and the columns of each grid, so a flat face is always one cell, however wide the box is. Raising `segments` only adds corners round the bevel.

This matters to whatever works on vertices afterwards. `MeshVertex` is documented as the record that posing writes, and a face with corners only at its rim has no vertex in the middle to move. A large box can therefore be shifted or sheared, but its sides cannot be bent. The generator is the right place to solve this, because it knows where the flat part begins and ends.

The present data cannot express a corner in the middle of a face. A step is a single double, the direction component, and `IsHigh` decides from its index alone whether the corner belongs to the low or the high end of the box. `PointOf` then measures from `box.low` or `box.high` accordingly. Every corner on the flat part has the component 0, so a third zero would simply land on one of the two ends again. A step needs a second number that says how far across the flat part it lies.

I therefore make a step a small record with `bend`, which is the old direction component, and `share`, which is the fraction of the flat part below the step. All steps round the low edge have a share of 0 and all steps round the high edge have a share of 1. Divisions add steps with `bend` 0 and shares of i / `nDivisions` between them. `IsHigh` then has no purpose, because the share answers its question without relying on the list having two equal halves.

One division count for the whole box would be simpler, but it suits flat boxes badly. The Tile preset is 0.2 × 0.2 × 0.01, and eight divisions everywhere would cut its thin rim into needless slivers. With one count for each axis, the height can stay whole while the width and depth are divided. The cost is that `Box` holds three lists of steps instead of one, and that rows and columns can differ in number.

Counting per axis rather than per side is also what keeps the mesh closed. The front and the top share an edge that runs along x, and both take their corners there from the list for axis 0. The right side and the top share an edge along y and both use the list for axis 1. If each side had its own counts, one side could have a corner in the middle of its neighbour's edge, and a crack would open there as soon as the vertices move.

`PointOf` is documented to give the same bits on a common edge, whichever side asks, and the new positions have to respect that. On such an edge both sides hold the same `share` and the same normalized direction for every axis, since a side's normal axis gets a share of 0 or 1 from its sign, just as the neighbour's outermost step does. I put the position of one axis in a function, `CoordinateOf`, which depends only on those inputs. The squared length is still summed in axis order, as before.

`CoordinateOf` returns the two ends directly instead of interpolating them. Computing low + (high − low) · 1 can miss the high end by a rounding error, and a rounded edge would then change its bits for no reason. For a share of 0 or 1 the function evaluates the same expressions that `position[i]` uses now. Only shares strictly between them reach the interpolation, and no step has such a share today.

Take a box of width 1 with a bevel of 0 and 3 segments. Today the columns of the front number 8, and the flat face runs from x = −0.5 to x = 0.5 in one cell. With `widthDivisions` at 4 there are 2·3 + 1 + 4 = 11 columns, and the corners on the face stand at −0.5, −0.25, 0, 0.25 and 0.5. `part` then gives 0, 0.25, 0.5, 0.75 and 1 for them. The texture coordinate probably comes straight from that value, so an image on the side should stay where it is.

With rounded edges the divisions split the flat part, not the full extent. For width 1, bevel 0.2, 2 segments and `widthDivisions` at 3, the flat part runs from −0.3 to 0.3, and the new corners lie at about −0.1 and 0.1. The front goes from 6 columns to 8. Dividing the whole width instead would put lines inside the bevel and disturb its equal angles, which is why I keep the two kinds of step apart.

Existing callers set no divisions. The tests make a box from width, depth, height and segments, in one case with a bevel as well, and `CountIn` turns a missing value into 0. The loop over divisions starts at 1 and runs while i is less than `nDivisions`, so both 0 and 1 add nothing. The list is then the same tangents with the same two flat ends as now, and no separate guard is needed. The defaults of 1 give the generator itself the same result.

If the bevel is held at half the smallest extent, the flat part of that axis has no length. The low and high ends then coincide, and so do all the corners interpolated between them. `AddGrid` promises to leave out triangles with two corners in one place, and it already does this for a bevel of 0. Dividing a flat part without length therefore costs a few calls and adds no visible geometry, so I do not treat it as a special case.

I set the upper limit at 64. Together with the 32 segments allowed, a side then has at most 2·32 + 1 + 64 = 129 rows and 129 columns, which is under a hundred thousand corners for the six sides. The presets that go through `BoxOf` do not mention divisions, and they do not mention `segments` either, so choosing one of them probably leaves both as the user has set them. That seems right to me, since divisions concern what is done with the box rather than its measurements.

`Side` now stores its axes as `std::size_t`, because they index the lists in `MakeBox` as well as the arrays in `PointOf`, and casting in both places would be noise. A test should pin down that a box without divisions equals one with 1 for each axis, vertex by vertex. It should also check that different counts on the three axes, with and without a bevel, leave every edge position of one side present on its neighbour. A last check is that the corners on a divided face are evenly spaced and have the face's normal.

@@ -1,8 +1,9 @@
 /*
  * Builds the box generator: a box from −width/2 to width/2 in x, −depth/2 to depth/2 in y and 0 to
- * height in z, whose edges may be rounded. MakeBox fills one Box from the values, then hands each
- * of the six sides to AddGrid; the callback maps a row and column onto indices into the shared
- * steps and asks PointOf for the corner there. Each side's grid covers its flat face and reaches
+ * height in z, whose edges may be rounded and whose flat faces may be divided. MakeBox fills one
+ * Box from the values, then hands each of the six sides to AddGrid; the callback maps a row and
+ * column onto indices into the steps of the side's two axes and asks PointOf for the corner there.
+ * Each side's grid covers its flat face, in as many parts as its axes are divided into, and reaches
  * halfway round each rounded edge and corner, to the diagonal where the neighbouring side's grid
  * begins.
  */
@@ -18,27 +19,35 @@
 
 constexpr double kQuarterOfPi = 3.14159265358979323846 / 4.0;
 
-// low and high are opposite corners; each side indexes steps twice, once along its right axis and
-// once along its up axis.
+/// Where a row or column of corners stands along one axis.
+struct Step {
+    /// Component of the direction in which the bevel's ball is left: −1 … 0 round
+    /// the low edge, 0 … 1 round the high one, 0 all over the flat part.
+    double bend;
+    /// How much of the flat part lies below: 0 round the low edge, 1 round the high one.
+    double share;
+};
+
+// low and high are opposite corners; each side uses the steps of two axes, those of its right axis
+// for its columns and those of its up axis for its rows.
 struct Box {
     std::array<double, 3> low;
     std::array<double, 3> high;
     double bevel;
-    /// Components of the direction in which the bevel's ball is left, from that
-    /// of one edge's middle to that of the other: −1 … 0, 0 … 1.
-    std::vector<double> steps;
+    /// For each axis, from the middle of its low edge to that of its high one.
+    /// Sides that share an axis share its steps, so that their corners meet.
+    std::array<std::vector<Step>, 3> steps;
 
-    std::size_t Count() const { return steps.size(); }
-    // The first half of steps bends round the low edge and the second half round the high one;
-    // with 8 steps, indices 4 to 7 are high.
-    bool IsHigh(std::size_t nStep) const { return nStep >= steps.size() / 2; }
+    unsigned int Count(std::size_t axis) const { return static_cast<unsigned int>(steps[axis].size()); }
 };
 
 /// How a side is seen from outside: axes 0, 1, 2 with their signs.
 struct Side {
-    int normal, normalSign;
-    int right, rightSign;
-    int up;
+    std::size_t normal;
+    int normalSign;
+    std::size_t right;
+    int rightSign;
+    std::size_t up;
 };
 
 constexpr Side kSides[] = {
@@ -57,46 +66,63 @@
     return {triple[0], triple[1], triple[2]};
 }
 
-/// Steps of equal angles, so that bevels of neighbouring sides are alike.
-std::vector<double> StepsOf(unsigned int nSegments)
+/// Steps of equal angles round the edges, so that bevels of neighbouring sides
+/// are alike, and of equal lengths on the flat part between them.
+std::vector<Step> StepsOf(unsigned int nSegments, unsigned int nDivisions)
 {
-    // For 3 segments this gives −1, −0.577, −0.268, 0, 0, 0.268, 0.577, 1, the tangents of 45°,
-    // 30° and 15°, which cut the quarter arc from face to diagonal into equal angles. The two
-    // zeros are the two ends of the flat face, and −1 is set directly rather than taken from tan.
-    std::vector<double> steps;
+    // For 3 segments and 1 division the bends are −1, −0.577, −0.268, 0, 0, 0.268, 0.577, 1, the
+    // tangents of 45°, 30° and 15°, which cut the quarter arc from face to diagonal into equal
+    // angles. The two zeros are the two ends of the flat face, and −1 is set directly rather than
+    // taken from tan. More divisions put further zeros between the two; 0 divisions count as 1.
+    std::vector<Step> steps;
     for (unsigned int i = nSegments; i > 0; --i)
-        steps.push_back(i == nSegments ? -1.0 : -std::tan(kQuarterOfPi * i / nSegments));
-    steps.insert(steps.end(), {0.0, 0.0});
+        steps.push_back({i == nSegments ? -1.0 : -std::tan(kQuarterOfPi * i / nSegments), 0.0});
+    steps.push_back({0.0, 0.0});
+    for (unsigned int i = 1; i < nDivisions; ++i)
+        steps.push_back({0.0, static_cast<double>(i) / nDivisions});
+    steps.push_back({0.0, 1.0});
     for (std::size_t i = nSegments; i > 0; --i)
-        steps.push_back(-steps[i - 1]);
+        steps.push_back({-steps[i - 1].bend, 1.0});
     return steps;
+}
+
+/// Where a corner lies along one axis, by its step's share and its unit normal.
+double CoordinateOf(const Box& box, std::size_t axis, double share, double direction)
+{
+    // Either end is the bevel's inner corner, bevel in from low or high, plus bevel times the unit
+    // direction; with a bevel of 0 the points of a side's edge fall together, and AddGrid drops
+    // the flat triangles.
+    const double atLow = box.low[axis] + (box.bevel + box.bevel * direction);
+    const double atHigh = box.high[axis] - (box.bevel - box.bevel * direction);
+    // The ends are not interpolated, so that divisions leave the bits of the edges alone.
+    if (share <= 0.0)
+        return atLow;
+    if (share >= 1.0)
+        return atHigh;
+    return atLow + (atHigh - atLow) * share;
 }
 
 /// Neighbouring sides come to the same bits along their common edge: the
 /// direction's length is summed in the order of the axes, whichever side asks.
 GridPoint PointOf(const Box& box, const Side& side, std::size_t nRight, std::size_t nUp)
 {
-    const auto right = static_cast<std::size_t>(side.right), up = static_cast<std::size_t>(side.up),
-               normal = static_cast<std::size_t>(side.normal);
-    std::array<bool, 3> isHigh{};
-    isHigh[normal] = side.normalSign > 0;
-    isHigh[right] = box.IsHigh(nRight);
-    isHigh[up] = box.IsHigh(nUp);
+    const std::size_t right = side.right, up = side.up, normal = side.normal;
+    const Step& rightStep = box.steps[right][nRight];
+    const Step& upStep = box.steps[up][nUp];
 
-    Triple direction{}, position{}, growing{};
+    Triple share{}, direction{}, position{}, growing{};
+    share[normal] = side.normalSign > 0 ? 1.0 : 0.0;
+    share[right] = rightStep.share;
+    share[up] = upStep.share;
     direction[normal] = side.normalSign;
-    direction[right] = box.steps[nRight];
-    direction[up] = box.steps[nUp];
+    direction[right] = rightStep.bend;
+    direction[up] = upStep.bend;
     growing[right] = side.rightSign;
     const double length =
         std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
     for (std::size_t i = 0; i < 3; ++i) {
         direction[i] /= length;
-        // The position is the bevel's inner corner, bevel in from low or high, plus bevel times
-        // the unit direction; with a bevel of 0 the points of a side's edge fall together, and
-        // AddGrid drops the flat triangles.
-        position[i] = isHigh[i] ? box.high[i] - (box.bevel - box.bevel * direction[i])
-                                : box.low[i] + (box.bevel + box.bevel * direction[i]);
+        position[i] = CoordinateOf(box, i, share[i], direction[i]);
     }
     const auto part = [&](std::size_t axis) {
         return (position[axis] - box.low[axis]) / (box.high[axis] - box.low[axis]);
@@ -111,23 +137,27 @@
 {
     const double width = NumberIn(values, "width"), depth = NumberIn(values, "depth"),
                  height = NumberIn(values, "height");
+    const unsigned int nSegments = CountIn(values, "segments");
     // The bevel is held to half the smallest extent so that opposite rounded edges never cross:
     // 0.19 × 0.07 × 0.28 allows at most 0.035.
     const Box box{{-width / 2.0, -depth / 2.0, 0.0},
                   {width / 2.0, depth / 2.0, height},
                   std::min(NumberIn(values, "bevel"), std::min({width, depth, height}) / 2.0),
-                  StepsOf(CountIn(values, "segments"))};
+                  {StepsOf(nSegments, CountIn(values, "widthDivisions")),
+                   StepsOf(nSegments, CountIn(values, "depthDivisions")),
+                   StepsOf(nSegments, CountIn(values, "heightDivisions"))}};
     ShapeMesh mesh;
     mesh.name = QStringLiteral("box");
-    // Both counts are 2·segments + 2.
-    const auto nSteps = static_cast<unsigned int>(box.Count());
-    for (const Side& side : kSides)
-        AddGrid(mesh, nSteps, nSteps, [&](unsigned int row, unsigned int column) {
+    for (const Side& side : kSides) {
+        // Either count is 2·segments + 1 + the divisions of its axis.
+        const unsigned int nRows = box.Count(side.up), nColumns = box.Count(side.right);
+        AddGrid(mesh, nRows, nColumns, [&](unsigned int row, unsigned int column) {
             // Rows are walked from the high end of the up axis down, and columns from whichever
             // end lets u grow, so grid order matches the u and v that PointOf gives.
-            const std::size_t nRight = side.rightSign > 0 ? column : nSteps - 1 - column;
-            return PointOf(box, side, nRight, nSteps - 1 - row);
+            const std::size_t nRight = side.rightSign > 0 ? column : nColumns - 1 - column;
+            return PointOf(box, side, nRight, nRows - 1 - row);
         });
+    }
     return {mesh};
 }
 
@@ -148,7 +178,10 @@
              {QStringLiteral("depth"), QStringLiteral("Depth"), 0.1, 0.001, 100.0},
              {QStringLiteral("height"), QStringLiteral("Height"), 0.1, 0.001, 100.0},
              {QStringLiteral("bevel"), QStringLiteral("Radius of the edges"), 0.0, 0.0, 50.0},
-             {QStringLiteral("segments"), QStringLiteral("Segments from a side to its edge"), 3, 1, 32}},
+             {QStringLiteral("segments"), QStringLiteral("Segments from a side to its edge"), 3, 1, 32},
+             {QStringLiteral("widthDivisions"), QStringLiteral("Divisions along the width"), 1, 1, 64},
+             {QStringLiteral("depthDivisions"), QStringLiteral("Divisions along the depth"), 1, 1, 64},
+             {QStringLiteral("heightDivisions"), QStringLiteral("Divisions along the height"), 1, 1, 64}},
             {{QStringLiteral("Cube"), BoxOf(0.1, 0.1, 0.1, 0.0)},
              {QStringLiteral("Tile"), BoxOf(0.2, 0.2, 0.01, 0.001)},
              {QStringLiteral("Carton"), BoxOf(0.19, 0.07, 0.28, 0.0015)}},
